The device benchmark gives one CPU time per frame for a drag on the colour wheel and for a whole-screen frame. When that time grows, nothing in the report says whether the touch handling, the drawing, the copy into the texture or the draining of the autorelease pool is to blame, and one slow frame disappears into the average. Both benchmarks should also report the average CPU time of each stage they go through, the slowest frame of the run and the average number of bytes copied per frame. The span that counts as a frame should stay as it is.

The comment at the top describes a frame as a sequence: the touch's move through the picker and the app, the layout pass, drawing what changed, and copying the drawn areas. The measurement does not follow that description. Both benchmarks read threadSeconds() once before the autorelease pool opens and once after it closes, and pass the difference to state.SetIterationTime. Everything between the two readings becomes a single number.

That number answers whether a frame is cheap enough, but not what to do when it is not. A slower drag may come from the picker's touch handling, from a larger damaged area, or from more objects left for the pool to release. These causes call for different fixes, and today I would need a profiler to tell them apart. The boundaries between the stages are already there in the code, so the benchmark can time them itself.

Two more facts get lost. Frame::present() adds up the bytes it copies and returns them, but the benchmarks only pass the result to benchmark::DoNotOptimize, so it never reaches the report. For a single drawn area of 100 by 50 pixels, present() computes 100 * 50 * 4 = 20000 bytes and the value is then dropped. Yet it is the most direct sign that the damage has grown, and it does not depend on the speed of the machine.

The other loss is the slowest frame. The library averages the iteration times within a run, whereas a user notices the single frame that comes late. The drag moves round the wheel by 0.05 radians per frame, so the frames do not all do the same work. If one frame takes 1 ms and the next 3 ms, the average is 2 ms and the 3 ms is gone. Keeping the maximum costs one comparison per frame.

To time drawing and copying apart, I have to be able to stop between them. present() does both in one body, so I split it into draw(), which calls compositor.render(), and copy(), which takes the drawn areas and returns the bytes. present() stays as the two in sequence, because the drag benchmark also presents frames outside its timed loop, before and after the drag, where no costs are wanted. It no longer needs to return anything.

The layout pass cannot become a stage of its own in the same way. ScreenCompositor::render() lays the screen out and then draws what changed, in one call. I could trigger a layout beforehand from the benchmark, but then the measured frame would no longer follow the path that the window takes. I prefer to count layout as part of the draw stage and to say so in the top comment, so that nobody reads the figure as drawing alone.

For the bookkeeping I use a small class, FrameCosts, rather than loose variables in each benchmark. A call to beginFrame() takes the first reading. Each endStage() takes one new reading, gives the elapsed time to the named stage and starts the next stage from that same reading. The stages therefore follow each other with no gap, and their sum is the whole frame. With separate start and stop readings per stage, small pieces of time would fall between them and the breakdown would not quite add up.

The frame's total must still cover what it covers now, including the destruction of the pool. I therefore end the last stage, release, after the block that holds the AutoreleasePool has closed, and endFrame() returns the time from the first reading to that point. This is the same span that goes to SetIterationTime today. Without a release stage, the time spent draining the pool would be either missing or wrongly charged to the copy.

Suppose the readings in one drag frame, counted from its start, are 0.2 ms after the touch, 1.4 ms after drawing, 1.5 ms after copying and 1.6 ms after the pool has drained. The present lines pass on 1.6 ms and nothing else. The new lines pass on the same 1.6 ms and also record 0.2 ms for touch, 1.2 ms for draw, 0.1 ms for copy and 0.1 ms for release. It is then plain that drawing deserves attention first.

The extra readings are not free. The drag frame gains three calls to clock_gettime inside the timed span, and the whole-screen frame gains two. I expect this to be far below the cost of drawing, so it should not change any conclusion, though it does mean that the total is very slightly larger than before. A separate benchmark per stage would avoid that, but a draw without the touch before it has nothing to draw, so the stages cannot sensibly run alone.

The results go into state.counters, which the library already prints beside each benchmark and summarises over repetitions. The reporter in RatioReport.h passes its runs on to ConsoleReporter, so the counters need no support there, and the qkt-bench lines that the script reads keep their form. Stage times and bytes are sums over the run, so I mark them kAvgIterations and let the library divide by the iteration count. The slowest frame is already a figure for one frame and must not be divided.

I keep the counters in seconds instead of converting them to milliseconds. The library's console output shortens small counter values with a prefix, so 0.0002 seconds appears as 200u, which reads naturally as microseconds. If I stored milliseconds, the same prefix would be applied to a value that already has one, and the output would be easy to misread. The byte count uses the base of 1024, which suits a memory size.

The whole-screen benchmark sends no touch. Its call to invalidate() only sets a flag, so I let it count towards draw. The touch stage then keeps a sum of exactly zero, and report() leaves it out instead of showing a stage that does not exist. Any stage that is ended contains at least one clock reading, so I expect its sum to be above zero. The set of counters should therefore be the same in every repetition, which matters when the library combines them.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand on a run is that touch, draw, copy and release add up to the reported time of the drag within a single repetition, that slowest is never below that time, and that the whole-screen benchmark shows no touch. The bytes copied by the whole-screen frame should probably match the size of the texture, while those of the drag should be fewer if damage tracking does its job.

@@ -4,7 +4,9 @@
 // size of the window's texture. Each frame is timed by the CPU time it takes (the
 // thread's), so that other work on the machine does not count; reported as a share of
 // one 120 Hz frame (8.33 ms). A frame that draws the whole screen is measured beside
-// it for comparison.
+// it for comparison. Beside each time stand the average CPU seconds of the frame's stages
+// (touch; draw, which includes the layout pass; copy; release, the draining of the
+// frame's autorelease pool), the slowest frame of the run and the bytes copied per frame.
 #include "RatioReport.h"
 
 #include "AppDelegate.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -39,10 +42,12 @@
 
     Frame() : texture(static_cast<std::size_t>(compositor.width()) * compositor.height() * 4) {}
 
-    // One frame: draw what changed, then copy it as the window copies it to its texture.
-    std::size_t present()
-    {
-        std::vector<sim::PixelRect> drawn = compositor.render();
+    // Lays the screen out and draws what changed; gives the areas drawn.
+    std::vector<sim::PixelRect> draw() { return compositor.render(); }
+
+    // Copies the drawn areas as the window copies them to its texture; gives the bytes copied.
+    std::size_t copy(const std::vector<sim::PixelRect>& drawn)
+    {
         const unsigned char* data = cairo_image_surface_get_data(compositor.surface());
         int stride = cairo_image_surface_get_stride(compositor.surface());
         std::size_t bytes = 0;
@@ -54,6 +59,9 @@
             }
         return bytes;
     }
+
+    // One frame whose cost is not wanted.
+    void present() { copy(draw()); }
 };
 
 Frame* frame = nullptr;
@@ -63,6 +71,64 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Where the CPU time of a benchmark's frames goes. The stages of a frame follow one
+// another without a gap, so that together they make up the whole frame.
+class FrameCosts {
+public:
+    enum Stage { touch, draw, copy, release, stageCount };
+
+    void beginFrame() { m_frameStart = m_stageStart = threadSeconds(); }
+
+    // Gives the stage the time since the one before it ended, or since the frame began.
+    void endStage(Stage stage)
+    {
+        double now = threadSeconds();
+        m_seconds[stage] += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // The frame ends where its last stage ended; gives the time of the whole frame.
+    double endFrame()
+    {
+        double seconds = m_stageStart - m_frameStart;
+        m_slowest = std::max(m_slowest, seconds);
+        return seconds;
+    }
+
+    void addCopied(std::size_t bytes) { m_copied += bytes; }
+
+    // Shows the costs beside the benchmark's time; a stage it does not have is left out.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[stageCount] = {"touch", "draw", "copy", "release"};
+        for (int stage = 0; stage < stageCount; stage++)
+            if (m_seconds[stage] > 0)
+                state.counters[names[stage]] =
+                    benchmark::Counter(m_seconds[stage], benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = benchmark::Counter(m_slowest);
+        state.counters["copied"] = benchmark::Counter(
+            static_cast<double>(m_copied), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+
+private:
+    double m_frameStart = 0;
+    double m_stageStart = 0;
+    double m_seconds[stageCount] = {};
+    double m_slowest = 0;
+    std::size_t m_copied = 0;
+};
+
+// One frame with its drawing and its copying timed apart.
+void presentTimed(FrameCosts& costs)
+{
+    std::vector<sim::PixelRect> drawn = frame->draw();
+    costs.endStage(FrameCosts::draw);
+    std::size_t bytes = frame->copy(drawn);
+    benchmark::DoNotOptimize(bytes);
+    costs.endStage(FrameCosts::copy);
+    costs.addCopied(bytes);
 }
 
 void BM_WheelDragFrame(benchmark::State& state)
@@ -71,17 +137,21 @@
     UIWindow::sendTouch(UITouchPhaseBegan, wheelCentre);
     frame->present();
     double angle = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        double start = threadSeconds();
+        costs.beginFrame();
         {
             AutoreleasePool pool;
             angle += 0.05;
             UIWindow::sendTouch(UITouchPhaseMoved, CGPoint{wheelCentre.x + dragRadius * std::cos(angle),
                                                            wheelCentre.y + dragRadius * std::sin(angle)});
-            benchmark::DoNotOptimize(frame->present());
+            costs.endStage(FrameCosts::touch);
+            presentTimed(costs);
         }
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        costs.endStage(FrameCosts::release);
+        state.SetIterationTime(costs.endFrame());
+    }
+    costs.report(state);
     UIWindow::sendTouch(UITouchPhaseEnded, wheelCentre);
     frame->present();
 }
@@ -89,15 +159,18 @@
 
 void BM_WholeScreenFrame(benchmark::State& state)
 {
+    FrameCosts costs;
     for (auto _ : state) {
-        double start = threadSeconds();
+        costs.beginFrame();
         {
             AutoreleasePool pool;
             frame->compositor.invalidate();
-            benchmark::DoNotOptimize(frame->present());
+            presentTimed(costs);
         }
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        costs.endStage(FrameCosts::release);
+        state.SetIterationTime(costs.endFrame());
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_WholeScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
